The picker bench opens the photo picker several times in one process, the same one that has just encoded the photo library. Freed memory that the allocator keeps from the encoding and from earlier openings counts in the baseline, and the picker can reuse it, so the reported peak can come out too low against the 64 MB goal. Each opening should be measured from a clean start that has neither encoded the library nor opened a picker before. The benchmark's name, counters and goals stay. The printed summary should say how openings are run, and the failure message should cover an opening that could not be run.

The bench judges the picker by two figures: the time to the first row of thumbnails, and the peak resident size above what was resident before the picker opened. The second is a difference between `VmHWM:` and a baseline read from `VmRSS:`. That difference is only honest if the baseline holds memory the picker cannot use. Today it can hold memory that the picker is free to take over.

The cause lies in what the process does before the baseline is read. `pickerOpensOnTwentyPhotos` passes `libraryFolder()` to `setFolder`, and `libraryFolder()` encodes the JPEG in this very process the first time it is called. When the buffers used for that are freed, the allocator may return their pages to the kernel or keep them resident for later use. Pages that it keeps are counted in `VmRSS:`, yet a later allocation can be served from them without raising the resident size at all.

The loop adds a second source of the same error. It dismisses the picker, resets the pointer and drains the main loop, so that each opening starts without the previous picker. That frees the picker's objects, but it does not oblige the allocator to give the pages back. From the second opening on, the baseline may therefore include heap that the first opening grew, and the later readings tend to look better than they should.

Taking the worst of the openings does not repair this. It discards the readings flattered by earlier openings, but the first opening also runs after the library has been encoded in the same process, so even the best candidate for the worst value can be too low.

An example shows the size of the effect. Suppose 120,000 kB are resident before an opening, 30,720 kB of that is freed heap, and the picker needs 81,920 kB at its peak. If all of the freed heap is reused, the peak is 171,200 kB. The present code computes (171,200 - 120,000) / 1024, which is 50 MB, and the goal of 64 MB seems to be met. In a process without the leftover heap the baseline is 89,280 kB, the peak is again 171,200 kB, and the result is 80 MB. The same picker then misses the goal, which is the answer the bench ought to give.

I considered asking the allocator to trim its heap before each baseline. That is specific to one C library, it returns only what it is able to return, and it leaves any caches the earlier openings filled inside the platform code. A new process has none of these doubts. `BenchSupport.h` already offers `bench::runSelf`, which runs the program again with arguments and returns what it wrote to its output, or nothing when it failed, so the means are at hand.

The work therefore splits between two processes. The bench process writes the library and keeps its `ScratchFolder` alive, while the process of an opening receives only the path. `openPicker` sets up the loop, the window and the folder as before, reads the baseline, resets the peak, and presents the picker once. It returns an `Opening` with the two times and the peak, or nothing when the thumbnails did not all come within the same limits of 30 and 60 seconds.

The clock stays inside the process that opens the picker. `start` is taken just before the picker is created, after the window is visible and the loop is idle, so neither the start of the process nor the loading of its libraries before `main` counts towards the first row. The bench process hands the reported first-row time to `SetIterationTime`, divided by 1000, exactly as it does with its own measurement today. The time spent starting processes does not enter the iteration's time.

The figures travel as three numbers on one line of standard output, which `reportOpening` writes and `openInFreshProcess` reads back in the same order. With `%f` they keep six decimals, far more than a millisecond or megabyte figure needs. This relies on the platform code writing nothing else to standard output during an opening. It probably writes nothing there, and if it did write before the figures, the reading would fail and the benchmark would report an error instead of a wrong value.

Failure has more causes than before. The process may not start, may crash, or may exit with status 1 because the thumbnails did not come. `runSelf` gives nothing in each of these cases, the empty text yields no numbers, and the loop stops with `SkipWithError`. The present message, "the thumbnails did not all come", would be misleading for a process that never started, so the message has to name both possibilities.

I keep the dismissal of the picker, its release and the last `runUntilIdle` in `openPicker`, although no other opening follows in that process. They now serve an orderly end: a crash while a picker is torn down at exit would give a failing status and throw away a good measurement. Setting the folder back to an empty path, on the other hand, has no purpose once the process ends right after its single opening, so it can go.

`BENCHMARK_MAIN()` leaves no room to act before the benchmark library reads the arguments, so the program needs its own `main`. It first looks for a single argument that begins with `openFlag` and, if it finds one, reports one opening and returns. Otherwise it initialises the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down, so that the usual benchmark flags keep working.

Readers of the results will notice some differences. The counters `first_row_ms`, `all_ms` and `peak_above_MB` keep their names and still hold the worst opening, but their values are not directly comparable with earlier ones. Every opening now pays for first use, such as pages of the JPEG library's code touched for the first time, which the encoding used to pay beforehand. I think that is right, because an app that opens its picker for the first time pays it too. The summary line says that each opening has a process of its own, so that the change of method is evident next to the figures.

What deserves checking is the boundary between the two processes. Running the program with the flag and an existing library should print exactly three numbers and exit with 0, and with an empty folder it should exit with 1 after the waits run out. A normal run should show similar peaks from one opening to the next, without the drop after the first that reused heap can cause.

@@ -1,6 +1,8 @@
 // The photo picker opening on a library of 20 photos of 12 megapixels (4000 x 3000 JPEG, about 3 MB each).
 // Goal: the first row of thumbnails within 300 ms of opening, and at most 64 MB of peak resident memory above
 // the resident size before the picker opened, until every thumbnail shows.
+// Each opening runs in a process of its own, started by the bench process: memory freed by the writing of the
+// library or by an earlier opening would otherwise count in the baseline, and the picker could reuse it unseen.
 #include "bench/BenchSupport.h"
 #include "platform/core/MainLoop.h"
 #include "platform/graphics/Image.h"
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr int firstRow = 4;
 constexpr double firstRowGoalMilliseconds = 300;
 constexpr double peakGoalMegabytes = 64;
+// Given to this program, with the library's folder after it, to open the picker once and report.
+constexpr std::string_view openFlag = "--open-picker-on=";
 
 // A photo-like picture: soft gradients with grain, so that it compresses as a photo does.
 std::string photoJpeg() {
@@ -51,7 +60,8 @@
     return gfx::Image(photoWidth, photoHeight, std::move(rgba)).encodeJpeg(0.85);
 }
 
-// The library, written once for every run.
+// The library, written once for every run by the bench process. The process of an opening gets only the
+// path, so that the encoding leaves nothing in its memory.
 const std::filesystem::path& libraryFolder() {
     static bench::ScratchFolder folder("picker-bench");
     // Function-local statics: the JPEG is encoded once per process and written under the names
@@ -102,58 +112,94 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pickerOpensOnTwentyPhotos(benchmark::State& state) {
+// The figures of one opening.
+struct Opening {
+    double firstRowMilliseconds{0};
+    double allMilliseconds{0};
+    double peakAboveMegabytes{0};
+};
+
+// Opens the picker once on the library, in this process; nothing when the thumbnails did not all come.
+std::optional<Opening> openPicker(const std::filesystem::path& library) {
     auto& loop = core::MainLoop::main();
     // A real clock, so the waits below measure wall time; the window is shown and the loop drained
     // before timing starts.
     loop.reset(core::MainLoop::ClockMode::Real);
-    ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::PhotoLibrary, libraryFolder());
+    ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::PhotoLibrary, library);
     auto screen = std::make_shared<ui::ViewController>();
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     loop.runUntilIdle();
+    // Read before the reset, so the peak below is measured against what was resident before the
+    // picker opened.
+    double baseline = statusKilobytes("VmRSS:");
+    resetPeak();
+    auto start = std::chrono::steady_clock::now();
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    screen->presentViewController(picker, false);
+    Opening opening;
+    bool first = loop.runUntil([&] { return thumbnailsShown(*picker) >= firstRow; }, 30);
+    opening.firstRowMilliseconds = millisecondsSince(start);
+    bool all = loop.runUntil([&] { return thumbnailsShown(*picker) == photoCount; }, 60);
+    opening.allMilliseconds = millisecondsSince(start);
+    if (!first || !all)
+        return std::nullopt;
+    // Converts kilobytes to megabytes: a baseline of 200,000 kB and a peak of 265,536 kB give 64 MB.
+    opening.peakAboveMegabytes = (statusKilobytes("VmHWM:") - baseline) / 1024;
+    // The picker is dismissed and dropped, then the loop drained, so the process ends in good order.
+    screen->dismissViewController(false);
+    picker.reset();
+    loop.runUntilIdle();
+    return opening;
+}
+
+// The whole work of an opening's process: writes the figures to its output; gives its exit status.
+int reportOpening(const std::filesystem::path& library) {
+    auto opening = openPicker(library);
+    if (!opening)
+        return 1;
+    std::printf("%f %f %f\n", opening->firstRowMilliseconds, opening->allMilliseconds,
+                opening->peakAboveMegabytes);
+    return 0;
+}
+
+// One opening in a new process of this program; nothing when that process failed.
+std::optional<Opening> openInFreshProcess(const std::filesystem::path& library) {
+    auto output = bench::runSelf({std::string(openFlag) + library.string()});
+    // In the order in which reportOpening() writes them.
+    std::istringstream figures(output.value_or(""));
+    Opening opening;
+    if (!(figures >> opening.firstRowMilliseconds >> opening.allMilliseconds >> opening.peakAboveMegabytes))
+        return std::nullopt;
+    return opening;
+}
+
+void pickerOpensOnTwentyPhotos(benchmark::State& state) {
+    const auto& library = libraryFolder();
     double firstRowWorst = 0;
     double allWorst = 0;
     double peakAboveWorst = 0;
     for (auto _ : state) {
-        // Read before the reset, so the peak below is measured against what was resident before
-        // the picker opened.
-        double baseline = statusKilobytes("VmRSS:");
-        resetPeak();
-        auto start = std::chrono::steady_clock::now();
-        auto picker = std::make_shared<ui::ImagePickerController>();
-        screen->presentViewController(picker, false);
-        bool first = loop.runUntil([&] { return thumbnailsShown(*picker) >= firstRow; }, 30);
-        double firstRowMilliseconds = millisecondsSince(start);
-        bool all = loop.runUntil([&] { return thumbnailsShown(*picker) == photoCount; }, 60);
-        double allMilliseconds = millisecondsSince(start);
-        if (!first || !all) {
-            state.SkipWithError("the thumbnails did not all come");
+        auto opening = openInFreshProcess(library);
+        if (!opening) {
+            state.SkipWithError("the thumbnails did not all come, or the process of the opening failed");
             break;
         }
         // Only the first-row time is reported as the iteration's time; the time to all thumbnails
         // goes to a counter.
-        state.SetIterationTime(firstRowMilliseconds / 1000);
-        firstRowWorst = std::max(firstRowWorst, firstRowMilliseconds);
-        allWorst = std::max(allWorst, allMilliseconds);
-        // Converts kilobytes to megabytes: a baseline of 200,000 kB and a peak of 265,536 kB give
-        // 64 MB.
-        peakAboveWorst = std::max(peakAboveWorst, (statusKilobytes("VmHWM:") - baseline) / 1024);
-        // The picker is dismissed and dropped, then the loop drained, so each opening starts
-        // without the previous picker.
-        screen->dismissViewController(false);
-        picker.reset();
-        loop.runUntilIdle();
-    }
-    // Clears the photo-library folder that was set at the start.
-    ui::ImagePickerController::setFolder(ui::ImagePickerSourceType::PhotoLibrary, {});
+        state.SetIterationTime(opening->firstRowMilliseconds / 1000);
+        firstRowWorst = std::max(firstRowWorst, opening->firstRowMilliseconds);
+        allWorst = std::max(allWorst, opening->allMilliseconds);
+        peakAboveWorst = std::max(peakAboveWorst, opening->peakAboveMegabytes);
+    }
     // Each counter is the worst of the openings, not their mean.
     state.counters["first_row_ms"] = firstRowWorst;
     state.counters["all_ms"] = allWorst;
     state.counters["peak_above_MB"] = peakAboveWorst;
     std::printf(
-        "photo picker on %d photos of 12 megapixels, worst of %lld openings: first row of thumbnails "
+        "photo picker on %d photos of 12 megapixels, worst of %lld openings, each in a process of its own: "
+        "first row of thumbnails "
         "after %.0f ms (goal: within %.0f ms), all after %.0f ms; peak %.1f MB above the resident size "
         "before it opened (goal: at most %.0f MB)\n",
         photoCount, static_cast<long long>(state.iterations()), firstRowWorst, firstRowGoalMilliseconds,
@@ -164,4 +210,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The bench process, or, with the flag, the process of one opening, which must not reach the benchmark
+// library: its output is the figures alone.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]).starts_with(openFlag))
+        return reportOpening(argv[1] + openFlag.size());
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
